When the serial port cannot be opened or configured, the user learns only that it failed, not whether the device is missing, in use or access is denied. The failure description should carry the port's own error text, and never a reason left over from an earlier failure.

When `openPort` or `configure` fails, `OpenComPort` calls `ReleasePort` and returns `OpenPortFailed` or `ConfigurePortFailed`. The port object knows more than that, because `TBlockSerial` documents that `lastError()` says why an open failed, and `lastErrorString()` gives the text. Neither branch reads them before the port is released, so the cause is lost. Neither branch touches the recorded failure reason either. `DescribeFailure` puts `LastFailureReason` in brackets behind the code's text, so a reason from an earlier exchange can end up next to an open failure it has nothing to do with.

I want both branches to record the port's error through `NoteFailure`, which `DescribeFailure` already draws on, and the command-line station code already builds messages with `DescribeFailure`. The alternative is more result codes for a missing device, a busy port and so on, but those numbers belong to the protocol and callers rely on the two existing ones. Both branches need the same three steps in the same order, so a small helper, `GiveUpPort`, takes the result code, notes the reason, releases the port and returns the code. The reason has to be read first, because `ReleasePort` gives up `LoggerPort`.

Suppose an earlier exchange left the reason "cancelled", and `openPort` then fails with a permission error whose text is "Permission denied". Under the present lines the result is -974 and the recorded reason is still "cancelled". Under the new lines the result is still -974, but the reason is "Permission denied". If a step fails while `lastError()` is `NoError`, the error string would be meaningless or misleading, so the helper records an empty reason. That also clears the old one, and the description falls back to the code's text alone.

A successful open does not go through the helper, so it leaves the recorded reason as it is. A test should open a name that does not exist after noting some other reason, and expect -974, a released `LoggerPort` and a `LastFailureReason` that is no longer the old one. The exact wording comes from Qt and the platform, so the test should not pin it. The configure branch deserves the same check with -973, if a line that refuses its settings can be arranged.

@@ -47,6 +47,17 @@
         RetiredPorts.clear();
 }
 
+// Releases a port that could not be set up and returns `code`. What the port says about it
+// becomes the failure reason, read before the port is gone; a port that names no error leaves
+// the reason empty, so that none of an earlier failure is shown with this one.
+int GiveUpPort(int code)
+{
+    const bool named = LoggerPort->lastError() != QSerialPort::NoError;
+    NoteFailure(named ? LoggerPort->lastErrorString() : QString());
+    ReleasePort();
+    return code;
+}
+
 void Diagnostic(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
@@ -89,14 +100,10 @@
     PortOpen = false;
     ReleasePort();
     LoggerPort = std::make_unique<TVeltraComm>();
-    if (!LoggerPort->openPort(portName)) {
-        ReleasePort();
-        return Result::OpenPortFailed;
-    }
-    if (!LoggerPort->configure(baud)) {
-        ReleasePort();
-        return Result::ConfigurePortFailed;
-    }
+    if (!LoggerPort->openPort(portName))
+        return GiveUpPort(Result::OpenPortFailed);
+    if (!LoggerPort->configure(baud))
+        return GiveUpPort(Result::ConfigurePortFailed);
     LoggerPort->setReceiveBufferSize(ReceiveBufferBytes);
     LoggerPort->purge();
     PortOpen = true;
